REJECT-DROP makes a buffer read wait out its hold, and nothing bounds how many of these reads wait at the same time. An app that keeps retrying a blocked host can therefore pile up held connections, each with its own timer, until the holds run out.

Let at most 256 such reads wait at once across the process. When one more is about to wait, the read that has waited longest should end early with the ordinary end of the stream, and the new one should be held. A read that ends without waiting must not push another out. Read deadlines and Close should keep working for held reads.

The drop connection exists to keep a rejected client quiet. Its `ReadBuffer` works out an end time from `hold_`, then sleeps on a timer until that time, an earlier read deadline, or a wake from `Close` or the deadline setter. Each connection decides this alone. No state is shared between connections, so nothing knows how many reads are asleep at a given moment.

That matters because the clients that meet this outbound are often the ones that retry. The default hold is 60 seconds. If an app opens ten connections a second to a blocked host and leaves them open, the present code settles at about 600 reads waiting together. Each keeps a coroutine frame and a timer alive, and probably the client's socket as well, because the relay above has no reason to close it while the read is pending. Descriptors are the scarce part, and ordinary traffic draws on the same supply.

So I want a bound on the number of waiting reads, and the first question is what happens at the bound. The simplest answer is a counter: when it is full, the new read ends at once. I don't like that here, because the newest connection would then get an immediate end, which is the quick answer that drop is meant to withhold. A retrying client would see fast failures as soon as the limit is reached and would probably retry even faster.

Ending the oldest read is better. That client has already been kept silent longer than any other in the list, so cutting its wait short costs the least. With the same ten connections a second, the new code settles at 256 waiting reads, and each is let go after roughly 25.6 seconds instead of 60. At four connections a second only about 240 reads overlap, so the limit is never reached and each read still waits its full hold.

The bound has to cover the whole process and not one adapter or one executor, because the resource being protected belongs to the process. That means a list shared between threads, hence a mutex. I keep the list in order of entry, so the front is always the read that has waited longest, and a stored iterator lets a read leave from the middle without a search. The lock is taken once when a read starts to wait and once when it finishes, which is negligible next to a wait of seconds.

I represent a waiting read by an object, `heldRead`, that lives in the coroutine's own frame. Its constructor enters the list and its destructor leaves it. This covers every way out of `ReadBuffer`: the end of the hold, a time-out, a close, and also a cancelled read whose frame is unwound or destroyed. A count adjusted by hand before each `co_return` would miss that last case, and slots would leak until the limit meant nothing.

Because the list holds plain pointers into those frames, lifetime needs care. A new read that lets the oldest one go does so while holding the mutex, and the oldest read's destructor needs the same mutex before its frame can disappear. The pointer is therefore valid for as long as it is used. Posting under the lock is safe, since `boost::asio::post` never runs the function inside the call.

Waking the oldest read is the same problem that `wake` already solves. The timer belongs to its executor and the caller may be on any thread, so the cancel is posted, and the closure keeps the timer alive by itself. I move that into a small helper, `wakeTimer`, which both `wake` and `heldRead` use, so the reasoning about threads stays in one place.

There is a possible lost wake to rule out. A read could enter the list and be released by another thread before it reaches `async_wait`. The read runs on its connection's executor and does not suspend between entering and starting the wait, so the posted cancel can only run afterwards, when there is a wait to cancel. The existing deadline wake depends on the same ordering. After the cancel the loop goes round, sees the released flag and returns `kEOF`.

Where the read enters the list also matters. If it entered before the loop, a read on a closed connection, one with an expired deadline, or one with a zero hold would push out somebody else and then return without waiting. I use an empty `std::optional` and fill it just before the wait. It is filled only once, so a read woken by a new deadline keeps its place in the list instead of moving to the back and looking young again.

The order of the checks decides ties, as the existing comment explains. I put the release beside the close, ahead of the deadline. Both give `kEOF`, so their relative order makes no difference, but a read that is released at the moment its deadline passes now reports the end of the stream and not a time-out. That seems right, because after a time-out a caller might set a later deadline and read again, which would start another wait. A read that nobody releases behaves as before: with a deadline 5 seconds away and a 60-second hold it still gives `kTimeout` at 5 seconds.

The shared list needs a safe end of life too. Coroutine frames can be destroyed late in shutdown, when an executor's context goes away, and a function-local static object might already be gone by then. I allocate the queue once and never delete it, so a late destructor always finds a valid mutex. In the constructor, the oldest read is released before the new one is inserted. If the insertion throws, no pointer to a half-built object stays behind.

The value 256 is a judgement. It is a quarter of the common soft limit of 1024 descriptors, so held connections leave most of that budget to real traffic, and it is far more than a quiet device should reach. I keep it as a named constant and not a setting, since the reject option takes only a name and a new field would have to be declared elsewhere. The limit applies to reads that have not been told to end; a released read may exist for a moment longer until its executor runs it.

A test should start 256 drop reads with a long hold, check that none has ended, then start one more and expect the first to return `kEOF` well before its hold while the second and the newest stay pending. Another should fill the list, read from an already closed connection, and check that nobody is released. A third should close one held connection when the list is full and check that a new read then fits without ending another. The existing expectations for deadlines and `Close` should hold unchanged, because a single read never comes near the limit.

@@ -1,14 +1,19 @@
 /*
  * Serves every dial and packet listen locally, without contacting a server. Reject::DialContext
  * hands out a stub stream: the plain one ends each read and write at once, the drop one makes a
- * buffer read wait out a hold first. ListenPacketContext hands out a packet stub that swallows
+ * buffer read wait out a hold first. At most kMaxHeldReads of those reads wait at a time; one more
+ * ends the longest waiting one early. ListenPacketContext hands out a packet stub that swallows
  * writes and reports the end on reads, after filling in a missing destination address. The
  * factories at the end differ only in name, adapter type, drop flag and id, so the pass kinds dial
  * exactly like the plain reject.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -50,9 +55,73 @@
   Executor ex_;
 };
 
+// How many buffer reads may wait out a hold at the same time, over the whole process: a quarter of
+// the common soft limit of 1024 descriptors, so that held connections leave room for the others.
+constexpr std::size_t kMaxHeldReads = 256;
+
+// Ends the timer's current wait, from any thread: the timer belongs to its executor, so the cancel
+// is posted there. The closure holds the timer itself and not its owner, so it may still run after
+// the owner is gone.
+void wakeTimer(const Executor& ex, std::shared_ptr<boost::asio::steady_timer> timer) {
+  boost::asio::post(ex, [timer = std::move(timer)] { timer->cancel(); });
+}
+
+// One buffer read that waits out a hold, listed with those of every other drop connection from its
+// construction to its destruction. When the list is full, a new read lets the oldest one go. It
+// lives in the frame of its read, so a read that is cancelled leaves the list as well.
+class heldRead {
+ public:
+  heldRead(Executor ex, std::shared_ptr<boost::asio::steady_timer> timer)
+      : ex_(std::move(ex)), timer_(std::move(timer)) {
+    auto& q = queue();
+    std::lock_guard lock(q.mu);
+    if (q.reads.size() >= kMaxHeldReads) q.reads.front()->release(q);
+    // Last, so that a failure above leaves no pointer to this object behind.
+    pos_ = q.reads.insert(q.reads.end(), this);
+  }
+  ~heldRead() {
+    auto& q = queue();
+    std::lock_guard lock(q.mu);
+    // A released read has been taken off the list already.
+    if (!released_.load()) q.reads.erase(pos_);
+  }
+  heldRead(const heldRead&) = delete;
+  heldRead& operator=(const heldRead&) = delete;
+
+  // True once a newer read has taken this one's place: the read is to end now.
+  bool Released() const { return released_.load(); }
+
+ private:
+  struct Queue {
+    std::mutex mu;
+    // In order of entry, the longest waiting read first.
+    std::list<heldRead*> reads;
+  };
+
+  // Never destroyed: a frame torn down late in the shutdown still has to leave the list.
+  static Queue& queue() {
+    static Queue* const q = new Queue;
+    return *q;
+  }
+
+  // Called with q.mu held. The destructor needs the same lock, so this object cannot go away
+  // before the wake is posted.
+  void release(Queue& q) {
+    q.reads.erase(pos_);
+    released_.store(true);
+    wakeTimer(ex_, timer_);
+  }
+
+  Executor ex_;
+  std::shared_ptr<boost::asio::steady_timer> timer_;
+  std::list<heldRead*>::iterator pos_;
+  std::atomic<bool> released_{false};
+};
+
 // A buffer read waits the hold before the end of the stream, or less: a
-// read deadline ends it with a time-out, a close with the end at once. It
-// keeps its own read deadline, so the wait is the buffer read's own.
+// read deadline ends it with a time-out, a close with the end at once, and
+// so does a newer read when too many wait (see heldRead). It keeps its own
+// read deadline, so the wait is the buffer read's own.
 class dropConn final : public nopConn {
  public:
   // Only ReadBuffer waits out the hold; the span Read and both writes are inherited and still end
@@ -66,10 +135,13 @@
     // The coroutine's own reference keeps the timer alive across the wait, even if the connection
     // object lets go of its one.
     auto timer = timer_;
+    // Empty until the read really has to wait.
+    std::optional<heldRead> held;
     for (;;) {
-      // The order of the checks decides ties: a close wins over a deadline, and a deadline that
-      // falls exactly on the end of the hold gives a time-out, not the end of the stream.
-      if (closed_.load()) co_return Fail(kEOF);
+      // The order of the checks decides ties: a close or a release wins over a deadline, and a
+      // deadline that falls exactly on the end of the hold gives a time-out, not the end of the
+      // stream.
+      if (closed_.load() || (held && held->Released())) co_return Fail(kEOF);
       const auto deadline = net::Deadline(net::Clock::duration(deadline_.load()));
       const auto now = net::Clock::now();
       if (deadline != net::kNoDeadline && now >= deadline) co_return Fail(kTimeout);
@@ -78,7 +150,10 @@
       // loop at 5 s and gives kTimeout, while one 40 s away leaves the timer at 30 s and gives
       // kEOF.
       timer->expires_at(deadline != net::kNoDeadline ? std::min(end, deadline) : end);
-      // Woken early by Close or a new deadline: look again.
+      // Entered only here, so that a read that ends without waiting lets no other one go, and only
+      // once, so that a new deadline does not cost the read its place in the order.
+      if (!held) held.emplace(ex_, timer);
+      // Woken early by Close, a new deadline or a release: look again.
       (void)co_await timer->async_wait(kAwaitTuple);
     }
   }
@@ -100,11 +175,7 @@
  private:
   // Close and the deadline setter may come from any thread; the timer
   // belongs to its executor.
-  void wake() {
-    // The closure holds the timer itself and not this, so it may still run after the connection is
-    // gone.
-    boost::asio::post(ex_, [timer = timer_] { timer->cancel(); });
-  }
+  void wake() { wakeTimer(ex_, timer_); }
 
   std::chrono::nanoseconds hold_;
   std::shared_ptr<boost::asio::steady_timer> timer_;
